The broken scene cases show that files well past a limit are refused, but no check shows that a file just inside a limit still loads. A loader that refused 64 nested objects, or the largest int, would pass every test here, and so would one that took 2147483648 for an int field. Please cover the accepted side for nesting depth, int and float ranges, prefabs inside prefabs and a file of about a mebibyte, through both ways of loading. Also refuse numbers much closer to the ends of their types. The existing cases must keep checking what they check now.

The table of broken files covers only one side of each limit. It proves that the loader says no to 65 nested objects, to a prefab that multiplies to over a million objects, and to numbers that are far too large. A limit has two sides, though, and a loader that says no too early is as wrong as one that says no too late. In a game, the early refusal is the one an author of scenes would actually meet.

Depth is the clearest example. The present case builds `deepChildren(65)` and expects "objects nested deeper than 64". Suppose the comparison in the loader were off by one and already refused 64 objects. The 65 case would still fail with the same message, so the suite would stay green while a legal scene stopped loading. With `deepChildren(kDeepestObject)` loaded as well, that mistake shows at once, because the tree of 64 objects never arrives.

The numbers have the opposite gap. The float case uses 1e300, which is hundreds of orders of magnitude past the largest float. The int case, 4294967297, wraps to 1 in 32 bits and is a good catch for careless narrowing, but it is more than twice the largest int. A range check written against the unsigned maximum would refuse 4294967297 and still accept 2147483648, which would then typically become -2147483648.

So I add 2147483648 and -2147483649, the first integers outside the range on each side, and 3.5e38, which is slightly above the largest float of about 3.4028e38. For the ints I look for "got 2147483648" and "got -2147483649" instead of the bare number. The text for the expected type in `Config` names the range from -2147483648 to 2147483647, so the bare digits 2147483648 could match that text and prove nothing about the value that was read.

On the accepted side, one scene holds -2147483648 and 2147483647 in two `Linker` components, and the largest float with both signs in a position. `jsonFloat` compares the parsed double with the largest float using a strict greater-than, so the bound itself must pass. I write it as 3.4028234663852886e38, because 17 significant digits identify a double uniquely and this one is exactly the largest float. The test then compares with `std::numeric_limits<float>::max()` without a tolerance.

The number 64 now matters to two tests, so it gets a name, `kDeepestObject`. The refused case becomes one more than that constant and builds its expected message from it, which still gives 65 levels and "objects nested deeper than 64". If the limit is ever moved on purpose, the accepted and refused cases move together. The label keeps its text, so the test's name stays as it is.

The prefab files are the other thing both sides need. At present the body of the parameterised test writes `Box` and `Fan0` to `Fan6` itself. I could copy that loop into a new test, but then the two copies could drift apart and the accepted case would no longer be the smaller relative of the refused one. I move the loop into a fixture, `SceneFileTest`, as `writePrefabs`, and `BrokenScene` derives from it. The content of the files does not change.

For the accepted prefab scene I choose `Fan2`. It holds itself, ten `Fan1` and a hundred `Fan0`, so 1 + 10 + 100 gives 111 objects. That is not the exact edge of the object limit. The refused case looks only for "multiply" in the message and gives no figure for the limit, so I do not invent one. What the test does pin down is that a nested expansion is complete and keeps its names, which I check through the count and the path `fan/f9/f0`.

The size of a file is treated in the same spirit. The existing test grows a file to 65 MiB and expects "at most", and I do not want a test to parse a file near that size. A scene with a mebibyte of spaces between its two objects is cheap and still shows that a large file is read to its end. The second object comes after the padding, so a loader that stopped early could not produce it. JSON allows spaces between array elements, so the content stays valid.

Each accepted scene goes through both ways of loading, as each broken one already does. `loadSceneNow` throws to its caller, while `loadScene` works at the end of a frame and logs a failure. The helper `loadBothWays` runs the same check after each. It makes a second engine for the deferred load and starts that engine in another scene, so the objects being checked cannot be left over from the first load.

In the deferred half, a refusal throws nothing, so the helper compares `activeScene()` with "edge" and prints the captured log when they differ. It cuts the log to `kLongestMessage`, as the broken cases do. In the immediate half, a `SceneError` escapes and fails the test, which GoogleTest reports with its text. That is enough, since no test on this side expects an exception.

The check is passed as a `std::function<void()>`, because the GoogleTest assertions that stop early need a function returning void. Inside it I use `ASSERT_NE` before dereferencing an object or a component, so a scene that fails to load gives a failed assertion and not a crash. An assertion of that kind leaves only the lambda, so the second way of loading still runs after the first one fails, and one run reports both.

To measure a tree I add `treeSize`, which walks `children()` and counts the root too. I prefer this to the engine's whole list of objects, which could also hold something that does not belong to the scene. For the deep scene the count is enough on its own, since `deepChildren` gives every object at most one child and 64 objects can only form one chain. I find the root with `findPath("n")`, because every object in the chain has the name "n" and a path is looked up from the top.

Some points rest on the loader, whose behaviour here I infer. The refused message names 64 as the limit, so 64 objects should load. A file with a mebibyte-long type name is already judged by its content, so the padded file should probably pass the size check too. If either expectation failed, I would take it as a fault in the loader or in its message, and not as a reason to loosen the test.

@@ -1,5 +1,9 @@
-// Scene and prefab files: what loads, and the one clear error for each way a file can be wrong.
+// Scene and prefab files: what loads, also close to the limits, and the one clear error for each
+// way a file can be wrong.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
 
 #include "support/engine_fixture.h"
 
@@ -85,9 +89,12 @@
     return s;
 }
 
+// The deepest level at which an object still loads; an object at the top of the scene is at 1.
+constexpr int kDeepestObject = 64;
+
 // levels counts objects, not brackets: deepChildren(2) is two objects, one inside the other, in
-// the outer array. So 65 is one past the limit of 64 objects. Each level adds an object and an
-// array, which makes the JSON itself about twice as deep.
+// the outer array. So kDeepestObject levels still load and one more is refused. Each level adds an
+// object and an array, which makes the JSON itself about twice as deep.
 std::string deepChildren(int levels) {
     return "[" + nested(levels, R"({"name": "n", "children": [)", "", "]}") + "]";
 }
@@ -95,7 +102,57 @@
 // A message is read by a person: a hostile file must not fill it.
 constexpr size_t kLongestMessage = 1000;
 
-class BrokenScene : public EngineTest, public ::testing::WithParamInterface<BrokenCase> {};
+// Shared by the tests on both sides of the limits, the files that are refused and those that fit.
+class SceneFileTest : public EngineTest {
+  protected:
+    void writePrefabs() {
+        // Used by the case with a bad child under a valid prefab: the prefab has to be found for
+        // the child to be the fault.
+        data.write("prefabs/Box.json", R"({"name": "Box"})");
+        // Fan6 would make a million objects: each FanK holds ten instances of the one below.
+        data.write("prefabs/Fan0.json", R"({"name": "f"})");
+        // FanK holds itself and ten Fan(K-1), so the sizes run 1, 11, 111 and so on up to
+        // 1,111,111 objects for Fan6. The tree is just seven objects deep, so the depth limit
+        // cannot be what stops it.
+        for (int k = 1; k <= 6; ++k) {
+            std::string kids;
+            // The comma goes before each child but the first, and the names f0 to f9 keep the
+            // siblings apart.
+            for (int i = 0; i < 10; ++i)
+                kids += std::string(i ? ", " : "") + R"({"prefab": "Fan)" + std::to_string(k - 1) +
+                        R"(", "name": "f)" + std::to_string(i) + "\"}";
+            data.write("prefabs/Fan" + std::to_string(k) + ".json",
+                       R"({"name": "f", "children": [)" + kids + "]}");
+        }
+    }
+
+    // Loads the objects with loadSceneNow and then, in a new engine that is already in another
+    // scene, with loadScene. Runs check after each.
+    void loadBothWays(const std::string& objects, const std::function<void()>& check) {
+        data.scene("start", R"([{"name": "before"}])");
+        data.scene("edge", objects);
+        makeEngine().loadSceneNow("edge");
+        check();
+
+        makeEngine().loadSceneNow("start");
+        // A refusal is only logged here, so the log is what explains a scene that did not change.
+        engine::log::Capture log;
+        eng->loadScene("edge");
+        frames(1);
+        EXPECT_EQ(eng->activeScene(), "edge") << log.text().substr(0, kLongestMessage);
+        check();
+    }
+
+    // The number of objects in a tree, its root included.
+    static size_t treeSize(const engine::GameObject& root) {
+        size_t n = 1;
+        for (auto* child : root.children())
+            n += treeSize(*child);
+        return n;
+    }
+};
+
+class BrokenScene : public SceneFileTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 // Every case goes through both ways of loading: loadSceneNow, which throws to its caller, and
 // loadScene, which does its work in a later frame and has to log the error instead. Both start
@@ -104,24 +161,7 @@
     const auto& c = GetParam();
     data.scene("good", R"([{"name": "survivor"}])");
     data.scene("bad", c.objects);
-    // Used by the case with a bad child under a valid prefab: the prefab has to be found for the
-    // child to be the fault.
-    data.write("prefabs/Box.json", R"({"name": "Box"})");
-    // Fan6 would make a million objects: each FanK holds ten instances of the one below.
-    data.write("prefabs/Fan0.json", R"({"name": "f"})");
-    // FanK holds itself and ten Fan(K-1), so the sizes run 1, 11, 111 and so on up to 1,111,111
-    // objects for Fan6. The tree is just seven objects deep, so the depth limit cannot be what
-    // stops it.
-    for (int k = 1; k <= 6; ++k) {
-        std::string kids;
-        // The comma goes before each child but the first, and the names f0 to f9 keep the siblings
-        // apart.
-        for (int i = 0; i < 10; ++i)
-            kids += std::string(i ? ", " : "") + R"({"prefab": "Fan)" + std::to_string(k - 1) +
-                    R"(", "name": "f)" + std::to_string(i) + "\"}";
-        data.write("prefabs/Fan" + std::to_string(k) + ".json",
-                   R"({"name": "f", "children": [)" + kids + "]}");
-    }
+    writePrefabs();
     makeEngine().loadSceneNow("good");
     // Stays empty if nothing is thrown, which the assertion after the try block reports as "no
     // error". An exception of another type is not caught here and fails the test.
@@ -197,7 +237,9 @@
         BrokenCase{"not json", R"([{"name": "a",,}])", {"not valid JSON"}},
         // Hostile files: each of these once crashed the game or ended it with terminate.
         BrokenCase{"children 100000 deep", deepChildren(100000), {"nested deeper than"}},
-        BrokenCase{"objects 65 deep", deepChildren(65), {"objects nested deeper than 64"}},
+        BrokenCase{"objects 65 deep",
+                   deepChildren(kDeepestObject + 1),
+                   {"objects nested deeper than " + std::to_string(kDeepestObject)}},
         BrokenCase{"objects array 100000 deep", nested(100000, "[", "", "]"), {"nested deeper"}},
         BrokenCase{"a field 100000 deep",
                    R"([{"name": "a", "components": [{"type": "Linker", "number": )" +
@@ -222,6 +264,17 @@
         BrokenCase{"a float that does not fit",
                    R"([{"name": "a", "position": [1e300, 0, 0]}])",
                    {"field 'position'", "1e+300"}},
+        // Right outside the ranges. "got" is part of the text because the message also names the
+        // ends of the int range.
+        BrokenCase{"an int one past the largest",
+                   R"([{"name": "a", "components": [{"type": "Linker", "number": 2147483648}]}])",
+                   {"field 'number'", "got 2147483648"}},
+        BrokenCase{"an int one below the smallest",
+                   R"([{"name": "a", "components": [{"type": "Linker", "number": -2147483649}]}])",
+                   {"field 'number'", "got -2147483649"}},
+        BrokenCase{"a float just past the largest",
+                   R"([{"name": "a", "position": [3.5e38, 0, 0]}])",
+                   {"field 'position'", "3.5e+38"}},
         BrokenCase{"an empty name", R"([{"name": ""}])", {"field 'name'", "empty"}},
         BrokenCase{"a name with a slash",
                    R"([{"name": "a", "children": [{"name": "b/c"}]}])",
@@ -246,6 +299,57 @@
         return n;
     });
 
+// The other side of the limits: what still fits must load, whole and unchanged.
+TEST_F(SceneFileTest, NumbersAtTheEndsOfTheirRangeLoadUnchanged) {
+    // The position holds the largest float, with the 17 digits that make the double exactly it.
+    loadBothWays(R"([
+      {"name": "low", "components": [{"type": "Linker", "number": -2147483648}]},
+      {"name": "high", "components": [{"type": "Linker", "number": 2147483647}]},
+      {"name": "far", "position": [3.4028234663852886e38, -3.4028234663852886e38, 0]}])",
+                 [&] {
+        for (auto [name, number] : {std::pair{"low", std::numeric_limits<int>::min()},
+                                    {"high", std::numeric_limits<int>::max()}}) {
+            auto* obj = eng->find(name);
+            ASSERT_NE(obj, nullptr) << name;
+            auto* link = obj->get<Linker>();
+            ASSERT_NE(link, nullptr) << name;
+            EXPECT_EQ(link->number, number) << name;
+        }
+        const float largest = std::numeric_limits<float>::max();
+        auto* far = eng->find("far");
+        ASSERT_NE(far, nullptr);
+        EXPECT_EQ(far->transform().localPosition(), engine::Vec3(largest, -largest, 0));
+    });
+}
+
+TEST_F(SceneFileTest, ObjectsDownToTheDeepestLevelLoad) {
+    loadBothWays(deepChildren(kDeepestObject), [&] {
+        // Every object is called "n"; as a path, the name means the one at the top.
+        auto* top = eng->findPath("n");
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(treeSize(*top), size_t(kDeepestObject));
+    });
+}
+
+TEST_F(SceneFileTest, PrefabsInsidePrefabsLoadEveryObject) {
+    writePrefabs();
+    loadBothWays(R"([{"prefab": "Fan2", "name": "fan"}])", [&] {
+        auto* fan = eng->findPath("fan");
+        ASSERT_NE(fan, nullptr);
+        EXPECT_EQ(treeSize(*fan), 111u);  // 1 + 10 + 100
+        EXPECT_NE(eng->findPath("fan/f9/f0"), nullptr);
+    });
+}
+
+TEST_F(SceneFileTest, AFileOfAMebibyteLoadsToItsEnd) {
+    // The padding sits between the objects, so "last" exists only if the whole file was read.
+    loadBothWays(R"([{"name": "first"},)" + std::string(1 << 20, ' ') + R"({"name": "last"}])",
+                 [&] {
+        EXPECT_NE(eng->find("first"), nullptr);
+        EXPECT_NE(eng->find("last"), nullptr);
+    });
+}
+
 TEST_F(EngineTest, AnEmptySceneFileOrAHugeOneIsAClearError) {
     data.write("scenes/empty.json", "");
     data.write("scenes/huge.json", "{}");
